A data block registered with WMIREG_FLAG_INSTANCE_LIST promises a list of instance names, but the WMIREGINFO reply gives it the offset of the single base name. A reader that trusts the flag finds one unnumbered name and then whatever follows it. Such a block should get InstanceCount names in a row, each the provider's base name followed by the instance index from 0, still valid counted strings when the base name is very long. Its flags should not claim a base name as well. WMIREG_FLAG_INSTANCE_PDO keeps precedence, and blocks without the list flag keep their present answer.

BuildReply combines each block's Flags with the provider's regFlags and then makes a two-way choice. If WMIREG_FLAG_INSTANCE_PDO is set, the record carries the PDO. Otherwise it carries BaseNameOffset, the offset of the single string that AppendString writes for answer.instanceName. WMIREG_FLAG_INSTANCE_LIST is never looked at, yet it is copied into the record's Flags with everything else. The reply therefore announces a list that it does not contain.

The mistake is quiet because of the record's layout. In WMIREGGUIDW, InstanceNameList and BaseNameOffset are members of one union, so the base name's offset is also read as the start of a list. The first entry looks like a plausible name, and only the second one goes wrong.

Take a 64-bit host and one block with the list flag, an InstanceCount of 3, the base name "Port", no registry path and no MOF resource name. The records end at byte 56, because the array starts at 24 and one WMIREGGUIDW is 32 bytes. The base name goes to offset 56 and takes 10 bytes, so BufferSize is 66. A reader that wants three names gets "Port" and is then at offset 66, the end of the reply. ReadCountedString returns empty text there.

The names have to be made from the base name, because QueryWmiRegInfo has one InstanceName parameter and no way to return several names. Appending the instance index, starting at 0, makes the position in the list equal to the InstanceIndex that later requests carry. The WMI component probably numbers base-name instances in a similar way, but that is still to be checked, as is how it reads a list. In the example the base name stays at 56, and the list starts at the next 8-byte boundary, 72. "Port0", "Port1" and "Port2" take 12 bytes each, at 72, 84 and 96, and BufferSize becomes 108.

Only the first name can be aligned. A list is read by stepping over each length and its characters, so padding between entries would be taken for another length. AppendString aligns every string it writes, which rules out calling it once per name. The new routine aligns once and then calls AppendCountedString repeatedly. Every entry has an even size, so the USHORT lengths stay on even offsets.

I could write a separate list for each block, but all the lists would begin with the same names, since they share one base name and one numbering. A single list as long as the largest InstanceCount among the blocks that want one serves them all, and each block reads only as many names as its own count. That keeps the reply small when a provider has many such blocks. It does mean finding the largest count before the records are filled in, which takes one short pass over GuidList.

The flags need a rule for combinations. The PDO wins today whatever else is set, and I keep that, so a block counts as a list block only when the list flag is set and the PDO flag is not. The same test has to serve both the counting pass and the loop that fills the records, so it belongs in one small function. The base name flag needs more care, because regFlags applies to every block: a provider that returns WMIREG_FLAG_INSTANCE_BASENAME there and marks one block for a list produces 0x0C for that block. A reader that tests the base name flag first would take the list's first name for a base name. I therefore clear that flag on list blocks, and 0x0C becomes 0x04.

Long base names are the other trap. AppendCountedString narrows the byte length to a USHORT, so adding digits to a name near the limit could wrap the length and spoil every entry after it. I cut the base, not the digits, so that the whole name fits in UNICODE_STRING_MAX_BYTES, which is 32766 characters. The names then all keep their whole index. Failing the registration over this seems harsher than the case deserves.

Without a base name there is nothing to number, so the offset stays 0, which is what a list block gets today in that case. The offset is also 0 when no list block has any instances. A list block with a count of 0 beside one with a larger count gets the shared offset, which is harmless because it reads no names. The base name string is still written even if every block uses a list. This costs a few bytes but leaves the layout of the other strings unchanged.

Tests should pin the three names and the BufferSize of 108 from the example, and check that two list blocks with counts 2 and 4 share an offset. They should also cover a list block under a base-name regFlags, a block with both the PDO and list flags, and a base name near the length limit with more than ten instances. A provider with no list block should get a byte-for-byte unchanged reply. Since a list makes the reply larger, the size written for a short buffer grows with it, because WriteReply takes it from the reply itself.

@@ -1,5 +1,6 @@
 // The WMIREGINFO reply: one WMIREGGUID per data block, then the counted
-// strings it points at (registry path, MOF resource name, instance base name).
+// strings it points at (registry path, MOF resource name, instance base name)
+// and the list of instance names, when a block asks for one.
 #include "reginfo_answer.h"
 
 #include "kernel/pool.h"
@@ -7,7 +8,10 @@
 #include "kernel/unicode.h"
 #include "wnode_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -34,6 +38,47 @@
     return offset;
 }
 
+// Whether a block with these flags names its instances by a list. A PDO takes
+// precedence over the list, and the list over the base name.
+bool WantsNameList(ULONG flags)
+{
+    return (flags & (WMIREG_FLAG_INSTANCE_PDO | WMIREG_FLAG_INSTANCE_LIST)) == WMIREG_FLAG_INSTANCE_LIST;
+}
+
+// The largest instance count among the blocks that want a list, 0 when none
+// does. One list of that length serves them all: each reads its own count.
+ULONG ListedNameCount(const WMILIB_CONTEXT& context, ULONG regFlags)
+{
+    ULONG count = 0;
+    for (ULONG i = 0; i < context.GuidCount; ++i) {
+        if (WantsNameList(context.GuidList[i].Flags | regFlags)) {
+            count = std::max(count, context.GuidList[i].InstanceCount);
+        }
+    }
+    return count;
+}
+
+// Appends `count` counted strings with no gap between them, the base name
+// followed by 0, 1, 2 and so on. Returns the offset of the first, or 0 when
+// there is nothing to list. A base name too long for its number is cut.
+ULONG AppendInstanceNames(std::vector<UCHAR>& reply, const UNICODE_STRING& baseName, ULONG count)
+{
+    if (count == 0 || baseName.Length == 0 || baseName.Buffer == nullptr) {
+        return 0;
+    }
+    constexpr std::size_t maxCharacters = UNICODE_STRING_MAX_BYTES / sizeof(WCHAR);
+    const std::u16string_view base = View(baseName);
+    reply.resize(AlignWnode(static_cast<ULONG>(reply.size())), 0);
+    const auto offset = static_cast<ULONG>(reply.size());
+    for (ULONG index = 0; index < count; ++index) {
+        const std::string digits = std::to_string(index);
+        std::u16string name(base.substr(0, maxCharacters - digits.size()));
+        name.append(digits.begin(), digits.end());
+        AppendCountedString(reply, name);
+    }
+    return offset;
+}
+
 std::vector<UCHAR> BuildReply(const WMILIB_CONTEXT& context, const ProviderAnswer& answer)
 {
     const std::size_t guidsOffset = offsetof(WMIREGINFOW, WmiRegGuid);
@@ -43,6 +88,7 @@
     header.RegistryPath = AppendString(reply, answer.registryPath);
     header.MofResourceName = AppendString(reply, &answer.mofResourceName);
     const ULONG baseName = AppendString(reply, &answer.instanceName);
+    const ULONG nameList = AppendInstanceNames(reply, answer.instanceName, ListedNameCount(context, answer.regFlags));
     for (ULONG i = 0; i < context.GuidCount; ++i) {
         WMIREGGUIDW guid{};
         guid.Guid = *context.GuidList[i].Guid;
@@ -50,6 +96,10 @@
         guid.InstanceCount = context.GuidList[i].InstanceCount;
         if ((guid.Flags & WMIREG_FLAG_INSTANCE_PDO) != 0) {
             guid.Pdo = reinterpret_cast<ULONG_PTR>(answer.pdo);
+        } else if (WantsNameList(guid.Flags)) {
+            // regFlags may claim a base name for every block; this one has a list.
+            guid.Flags &= ~WMIREG_FLAG_INSTANCE_BASENAME;
+            guid.InstanceNameList = nameList;
         } else {
             guid.BaseNameOffset = baseName;
         }
